The test that closes the preview sheet during a download only covers a download that then succeeds. It should also cover a server error arriving after the sheet is gone: nothing may crash, and the error's body must not end up saved as the picture.

closingSheetWhileSavingIsSafe holds the reply for slow.png, closes the sheet with Escape, waits until the QPointer is null and then releases FakeReply::raw("png"). That reply has the default status 200, so the only outcome tested after the header is deleted is success. PreviewHeader promises that a download keeps running when the preview closes and that its result then goes nowhere, and a failure is a result too. runDownload() is a coroutine, and it probably reaches finishDownload() from a separate error path, so a missing lifetime check there would pass unnoticed today.

I turn the test into a data-driven one instead of writing a second function. The sequence of holding, closing and releasing is what matters, and it is identical for both outcomes. Only the status of the released reply and the expected state of the folder differ, so those become the two columns. FakeReply::raw already takes a status, so the failing row can send the same three bytes, "png", with status 500. I prefer that to an empty error reply, because a body gives the download something it could wrongly write to disk.

With status 200, the test still waits for slow.png to appear, as it does now. With status 500 there is no file to wait for, and the header that could report the end of saving is already deleted. The existing 50 ms wait therefore has to give late callbacks their chance to run. After it, one comparison checks in both rows that the file exists exactly when it should: true for 200, false for 500. For the success row this also confirms that the file is still there after the wait.

The absence check has a limit: a file written later than 50 ms after the release would escape it. A slow machine can thus hide a fault but cannot cause a false failure, which I accept over a longer fixed wait. Both rows use the same file name, so the folder has to be empty when the second row starts; init() probably sees to that, since QtTest calls it before each data row.

@@ -66,6 +66,7 @@
     void failedSaveShowsReason();
     void failureAfterSuccessHidesReveal();
     void closeButtonCloses();
+    void closingSheetWhileSavingIsSafe_data();
     void closingSheetWhileSavingIsSafe();
 
 private:
@@ -193,8 +194,18 @@
     QCOMPARE(closes, 1);
 }
 
+void tst_PreviewHeader::closingSheetWhileSavingIsSafe_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("success") << 200 << true;
+    QTest::newRow("server error") << 500 << false;
+}
+
 void tst_PreviewHeader::closingSheetWhileSavingIsSafe()
 {
+    QFETCH(int, status);
+    QFETCH(bool, saves);
     m_service->enqueue("GET", u"/m/slow.png"_qs, FakeReply::held());
     QWidget window;
     window.resize(900, 700);
@@ -212,12 +223,16 @@
     // reply is still held.
     QTest::keyClick(sheet, Qt::Key_Escape);
     QTRY_VERIFY(sheet.isNull());
-    m_service->release(FakeReply::raw("png"));
+    m_service->release(FakeReply::raw("png", status));
     // The download runs on; its result goes nowhere visible.
-    QTRY_VERIFY(QFileInfo::exists(product() + u"/slow.png"_qs));
+    if (saves) {
+        QTRY_VERIFY(QFileInfo::exists(product() + u"/slow.png"_qs));
+    }
     // Lets callbacks that arrive late run while the test is still watching; one that touched the
     // deleted header would show here.
     QTest::qWait(50);
+    // The body of an error answer must not be saved as the picture.
+    QCOMPARE(QFileInfo::exists(product() + u"/slow.png"_qs), saves);
 }
 
 MIRAVEL_TEST_MAIN(tst_PreviewHeader, QApplication)
